The folder tree gives each node a level (top, drive or folder), but NodePathsByLevel checks only the node paths, so a drive reported as a folder would go unnoticed. The top node is also missing from the click checks, although choosing it should give "Drives".

Please have the tests state the level together with the path, including for a mount point that also appears as a folder inside another drive. Also cover choosing the top node by click, and choosing a drive and the top node with Return. A failed level check should name the level in words.

NodePathsByLevel is the test that walks the levels of the tree, and it does so through PathOf alone. It expects "Drives" for the top node, "/" and root + "/" for the two drives, root + "/Sub" for a folder on the temporary drive and "/tmp" for a folder under "/". TDirTree also declares a NodeKind with the values Top, Drive and Folder, and a static KindOf that returns one of them for a node. None of the comparisons in this test asks KindOf anything.

That leaves a real gap, because the path does not prove the level. Suppose KindOf returned Folder for the second drive. The present line compares PathOf(top->child(1)) with root + "/", and it would still pass as long as the path text was right. PathOf may well use KindOf internally, but that has to be checked in the implementation, and a test should not depend on it. The level is public, so it deserves its own expectation.

The second gap is in ClickChoosesTheNode. It clicks the folder B, then the drive, and expects root + "/B" and root + "/". The class comment on SelectedPath promises three forms, and the third one is "Drives" for the top node. The top node is the one level that this test never clicks. A click handler that skipped it would leave root + "/" as the chosen path, and the test would not object.

I could add a second EXPECT_EQ on KindOf beside each path check. That works, but NodeKind is an enum class, and GoogleTest has no name to print for its values, so a failure would show raw bytes. It would also add five lines to NodePathsByLevel. A PrintTo overload would have to live in the namespace where argument-dependent lookup finds it, which is the global one and not the anonymous namespace of these tests.

Instead I put the level and the path into one text with a small helper, LevelAndPath. For the first drive it gives "Drive /", for the top node "Top Drives", and for the folder in the temporary drive "Folder " followed by root + "/Sub". The comparison is stricter than before, since the whole path is still in the text and the level now has to match as well. If KindOf called the drive a folder, the failure would show "Folder /" against "Drive /", which explains itself.

The helper takes a pointer, and both ChildNamed and currentItem can return nullptr. For that case it returns "no node", so a missing node becomes an ordinary failed comparison instead of a dereference. In NodePathsByLevel I keep the ASSERT_NE checks on sub and tmpUnderRoot as they are, because they say plainly which lookup failed. The switch names the three NodeKind values and has no default, so a compiler that warns about unhandled enumerators can point here if a level is ever added.

The most interesting case for levels is a mount point that lies inside another drive. The same place then has two nodes: one directly under the top node and one among the folders of "/". Their paths differ only by the trailing separator, and their levels differ too. I want this stated with made-up folders, because on a real disk it would depend on what the machine has under "/". MadeUpFolders already serves this purpose, so no new reader is needed.

For that test I give the reader the drives "/" and "/disk", with "disk" as a subfolder of "/" and "Books" as a subfolder of "/disk/". The second drive must read "Drive /disk/", and the child named "disk" of the first drive must read "Folder /disk". Then OpenAt("/disk/Books") must highlight "Folder /disk/Books", whose parent is "Drive /disk/". This follows from the header, which says that OpenAt starts from the deepest drive that holds the path. The parent check matters because the node reached through "/" would have the same folder path in its own text.

The keyboard needs the same treatment as the mouse, since the header says that the chosen path follows Enter as well as a left click. I add a test that clicks the folder A, presses Up to reach the drive, and presses Return. After Up the highlight reads "Drive " plus root + "/" while SelectedPath is still root + "/A", and after Return it becomes root + "/". A second Up and Return lead to "Top Drives" and a chosen path of "Drives".

Checking the chosen path between Up and Return is deliberate. Without that check, a tree whose chosen path followed the arrow keys would pass, because the final values would be the same. I use Return only. Whether the keypad Enter key takes the same route is probably true, but I would have to read keyPressEvent before I put it into an expectation, and the question of levels does not depend on it.

One comment has to change with this. The opening comment of the file says that the first test uses the made-up reader and the others use a temporary folder on disk. With a second test on made-up folders that is no longer true, so it has to speak of the first two tests. I place the new test directly before the DirTreeOnDisk fixture, so that this order holds and the made-up tests stay together.

Each new expectation rests on the header's wording or on behaviour that the tests already rely on, so the tree itself should need no change. What the tests pin down is the level of each kind of node, the two nodes of a nested mount point, and the value chosen at the top node by click and by Return. The click on the top node comes last in ClickChoosesTheNode, so the checks before it run under the same conditions as they do today.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder tree: how node paths are formed, when folders are read, how OpenAt finds a
- * path, and what clicks and keys choose. The first test feeds the tree from a made-up reader that
- * logs each folder read, and the others use a temporary folder on disk. Two states are compared
+ * path, and what clicks and keys choose. The first two tests feed the tree from a made-up reader
+ * that logs each folder read, and the others use a temporary folder on disk. Two states are compared
  * throughout: the highlighted node, read with currentItem and PathOf, and the chosen path, read
  * with SelectedPath. They can differ, and several tests depend on that.
  */
@@ -20,6 +20,26 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The level and the path of a node in one text, such as "Drive /", so that a failed check names
+// the level in words. The path of the top node is "Drives", which makes its text "Top Drives".
+std::string LevelAndPath(const QTreeWidgetItem* node) {
+    if (node == nullptr)
+        return "no node";
+    std::string level;
+    switch (TDirTree::KindOf(node)) {
+    case TDirTree::NodeKind::Top:
+        level = "Top ";
+        break;
+    case TDirTree::NodeKind::Drive:
+        level = "Drive ";
+        break;
+    case TDirTree::NodeKind::Folder:
+        level = "Folder ";
+        break;
+    }
+    return level + TDirTree::PathOf(node);
+}
 
 // Drives and folders made up by the test; every question is recorded.
 class MadeUpFolders : public FolderReader {
@@ -75,6 +95,24 @@
     EXPECT_EQ(tree.SelectedPath(), "/nowhere on disk/Books/Spring/") << "no folder: unchanged";
 }
 
+TEST(DirTreeReader, ADriveInsideAnotherDriveIsListedAtBothLevels) {
+    // "/disk" is a mount point of its own and also a folder in "/", so it has two nodes.
+    MadeUpFolders reader;
+    reader.drives = {"/", "/disk"};
+    reader.folders = {{"/", {"disk"}}, {"/disk/", {"Books"}}, {"/disk/Books", {}}};
+    TDirTree tree(nullptr, &reader);
+    QTreeWidgetItem* top = tree.TopNode();
+    ASSERT_EQ(top->childCount(), 2);
+    EXPECT_EQ(LevelAndPath(top->child(1)), "Drive /disk/");
+    EXPECT_EQ(LevelAndPath(tree.ChildNamed(top->child(0), "disk")), "Folder /disk");
+
+    tree.OpenAt("/disk/Books");
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(LevelAndPath(tree.currentItem()), "Folder /disk/Books");
+    // Books is reached through the drive and not through the folder of the same name in "/".
+    EXPECT_EQ(LevelAndPath(tree.currentItem()->parent()), "Drive /disk/");
+}
+
 class DirTreeOnDisk : public ::testing::Test {
 protected:
     TempDir dir;
@@ -90,16 +128,16 @@
     QTreeWidgetItem* top = tree.TopNode();
     ASSERT_EQ(top->childCount(), 2);
     EXPECT_TRUE(top->isExpanded());
-    EXPECT_EQ(TDirTree::PathOf(top), "Drives");
-    EXPECT_EQ(TDirTree::PathOf(top->child(0)), "/");
-    EXPECT_EQ(TDirTree::PathOf(top->child(1)), root + "/");
+    EXPECT_EQ(LevelAndPath(top), "Top Drives");
+    EXPECT_EQ(LevelAndPath(top->child(0)), "Drive /");
+    EXPECT_EQ(LevelAndPath(top->child(1)), "Drive " + root + "/");
     QTreeWidgetItem* sub = tree.ChildNamed(top->child(1), "Sub");
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(TDirTree::PathOf(sub), root + "/Sub");
+    EXPECT_EQ(LevelAndPath(sub), "Folder " + root + "/Sub");
     // This relies on the machine having a /tmp folder that the tree shows.
     QTreeWidgetItem* tmpUnderRoot = tree.ChildNamed(top->child(0), "tmp");
     ASSERT_NE(tmpUnderRoot, nullptr);
-    EXPECT_EQ(TDirTree::PathOf(tmpUnderRoot), "/tmp");
+    EXPECT_EQ(LevelAndPath(tmpUnderRoot), "Folder /tmp");
 }
 
 TEST_F(DirTreeOnDisk, FoldersAreReadWhenExpandedAndAgainAfterCollapsing) {
@@ -257,6 +295,9 @@
     EXPECT_EQ(tree.SelectedPath(), root + "/B");
     ClickOn(drive);
     EXPECT_EQ(tree.SelectedPath(), root + "/");
+    // The top node stands for no folder, and choosing it gives its own name.
+    ClickOn(tree.TopNode());
+    EXPECT_EQ(tree.SelectedPath(), "Drives");
 }
 
 TEST_F(DirTreeInput, RightClickDoesNotChoose) {
@@ -278,6 +319,24 @@
     EXPECT_EQ(tree.SelectedPath(), root + "/B");
 }
 
+TEST_F(DirTreeInput, EnterChoosesTheDriveAndTheTopNode) {
+    ClickOn(drive->child(0));
+    ASSERT_EQ(tree.SelectedPath(), root + "/A");
+    // A is the first folder of the drive, so the first Up reaches the drive and the second one the
+    // top node. The chosen path lags behind the highlight until Return each time.
+    QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_EQ(LevelAndPath(tree.currentItem()), "Drive " + root + "/");
+    EXPECT_EQ(tree.SelectedPath(), root + "/A");
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(tree.SelectedPath(), root + "/");
+
+    QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_EQ(LevelAndPath(tree.currentItem()), "Top Drives");
+    EXPECT_EQ(tree.SelectedPath(), root + "/");
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(tree.SelectedPath(), "Drives");
+}
+
 TEST_F(DirTreeInput, ClickOnTheExpanderOpensWithoutChoosing) {
     tree.SetSelectedPath("before");
     QTreeWidgetItem* a = drive->child(0);
